The test for events whose station reconnected covers a question answered with a button, but not a text input. A typed answer must not reach a session that never asked for it. Cover text inputs too, both when the link is re-established before the prompt and while the prompt is up.

The test currently checks staleness at two moments: before process asks, and while the box is up. At both moments only one event is processed, and what the user saw is judged by user.questions(), which records boxes. A text input goes through askText and is recorded in user.prompts, which these checks never look at. So if a stale glinkInputEvent still prompted the user, or still sent the text entered, this test would pass. The input is the case worth pinning down, because its reply carries what the user typed as well as a refusal or acceptance.

glinkInputEvent inherits process from glinkEvent, so the program probably already behaves correctly here, and I expect the new checks to pass as they are. Their value is that they would catch a later override, or a staleness check moved into one kind of event. I keep the two moments as they are and put an input beside the question in each, rather than turn the test into a table, because the two moments need different setups.

For the first moment, the input with request number 4 is read before noteLinkEstablished, next to the question numbered 3. Both are then processed; user.prompts must be empty, and the existing check that s.link.size() is 0 then covers both events. For the second moment I use a fresh linkedStation, so the input does not depend on what the first reconnection left behind. user.during re-establishes that station's link while the prompt is up.

In that second case the user enters "ok" for request 4. The present lines never process such an input, so nothing is checked. With the new lines, user.prompts.size() must be 1, which proves that the prompt really was shown, and other.link.size() must be 0. If the check after the prompt were lost, the code byte, the request number, the answer and the text would be written to that link, and the size would no longer be 0.

@@ -180,9 +180,17 @@
         gmemoryStream in;
         writeEvent(in, 3, gstr("T"), gstr("Q"));
         event.readFrom(in);
+        glinkInputEvent input(&s.station);
+        gmemoryStream inputBytes;
+        writeEvent(inputBytes, 4, gstr("T"), gstr("P"));
+        gstr("valeur").writeTo(inputBytes);
+        inputBytes.flush();
+        input.readFrom(inputBytes);
         s.station.noteLinkEstablished(); // before the question
         event.process();
+        input.process();
         EXPECT_TRUE(user.questions().empty()) << "nothing shown";
+        EXPECT_TRUE(user.prompts.empty()) << "no text asked";
         EXPECT_EQ(0u, s.link.size());
     }
     {
@@ -199,6 +207,19 @@
         event.process();
         EXPECT_EQ(1u, user.questions().size());
         EXPECT_EQ(0u, s.link.size()) << "the answer is dropped";
+        // The same for a text input, whose reply would carry what the user typed.
+        linkedStation other;
+        user.during = [&] { other.station.noteLinkEstablished(); };
+        user.entered = "ok";
+        glinkInputEvent input(&other.station);
+        gmemoryStream inputBytes;
+        writeEvent(inputBytes, 4, gstr("T"), gstr("P"));
+        gstr("valeur").writeTo(inputBytes);
+        inputBytes.flush();
+        input.readFrom(inputBytes);
+        input.process();
+        EXPECT_EQ(1u, user.prompts.size());
+        EXPECT_EQ(0u, other.link.size()) << "the text entered is dropped";
     }
 }
 
